When a user clicks one of the extension switches and the control's property writer finishes without taking the requested value, the box keeps showing a setting the control does not have. After such a click, the box should show what the property actually holds, so that the form does not mislead the user.

The click handler passes `box->isChecked()` to the property's `write` and stops there. It assumes that the property now equals the box, but a writer is free to ignore or adjust the value, for example because another setting rules it out. Suppose the property is false and its writer ignores true. A click checks the box, the handler writes true, the property stays false, and the box stays checked. The user's next click then unchecks the box and writes false, which changes nothing in the control.

I will read the property back right after the write and put the result in the box. In the same example the read gives false and the box returns to unchecked. With an ordinary writer that stores true, the read gives true and the box stays as the user set it. Checking the return value of `write` would not be enough, because it tells whether the setter could be called and not whether the setter kept the value.

The box has to be corrected with `setChecked()` and not with `SetState()`. `SetState()` runs the click handler on a real change, so the correction would itself write to the control, and a writer that always stores the opposite would make the handler recurse without end. `setChecked()` runs no handler, so one click still causes one write. The writer could also destroy the control, so `control_` needs a second check before the read. If the writer throws an `EAbort`, the exception leaves the handler before the read, and the box keeps the new state as `CheckBox` documents.

Both forms call `ShowProperties()`, which can run this same handler through `SetState()`; with a writer that stores its value, the read back matches the box and does nothing. The comment at the top describes clicks as writing only, so it has to mention the read as well. A test should use a control whose writer ignores true, click the box, and expect it to be unchecked after exactly one call of the writer. A second case with a storing writer should expect the box to stay checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed group with a check box for each usable row and ties the boxes to bool properties
  * of one control through Qt's meta-object. The constructor resolves property names to indexes and
- * keeps them with the boxes in rows_; clicks write through those indexes and ShowProperties reads
- * through them, and both do nothing once the control is destroyed.
+ * keeps them with the boxes in rows_. A click writes through the index and then shows the value the
+ * property really holds, which its writer may have chosen differently; ShowProperties reads through
+ * the indexes. Both do nothing once the control is destroyed.
  */
 #include "extension_switches.h"
 
@@ -57,8 +58,15 @@
                          contents.top() + static_cast<int>(rows_.size()) * kRowPitch,
                          contents.width(), kBoxHeight);
         box->SetOnClick([this, box, property](QObject*) {
+            if (!control_)
+                return;
+            const QMetaProperty target = control_->metaObject()->property(property);
+            target.write(control_, box->isChecked());
+            // The writer may have kept another value than the one given, or even destroyed the
+            // control. setChecked() runs no handler, so showing the kept value does not write it
+            // back.
             if (control_)
-                control_->metaObject()->property(property).write(control_, box->isChecked());
+                box->setChecked(target.read(control_).toBool());
         });
         rows_.push_back({box, property});
     }
